A map file whose SQLite database was left in WAL mode does not open from a folder without write access, such as a read-only share or an installed data directory. The user sees only a general SQLite message, although the tiles are complete and the same file opens from a writable folder. Please make such a file open from there as well, still without writing anything. If changes are still waiting in a -wal or -journal file beside it, keep refusing to open it rather than show incomplete tiles, and mention that leftover file in the error.

At present open does one thing after the file check: it calls sqlite3_open_v2 with SQLITE_OPEN_READONLY and prepares the tile statement on the result. If either call returns anything but SQLITE_OK, it stores the SQLite message, closes and returns false. The result code itself is thrown away, so a file that is damaged and a file that merely lies in an awkward place are handled alike.

The awkward place matters because of WAL mode. That mode is recorded in the database header and stays there after the last writer has gone, even when all its changes have been copied into the main file. A reader of such a database still needs a -wal and a -shm file beside it, and SQLite creates them if they are missing. SQLITE_OPEN_READONLY does not remove that need. In a folder where nothing can be created, the first real access fails, and here that is the prepare call, because it has to read the schema to find the tiles table.

SQLite has an answer for this: the immutable=1 URI parameter, which promises that the file does not change. With it SQLite takes no locks, looks for no log and creates nothing. I could pass it on every open, which would be shorter, but the promise is false for a file that another program is still writing, and SQLite would then be free to return wrong data. So the ordinary open stays first and keeps its locking, and the immutable open is only a second attempt after a failure that fits.

The failures that fit are SQLITE_CANTOPEN and SQLITE_READONLY. Which of the two comes back probably depends on the SQLite version and on how the system refuses the new file, so I accept both. A missing tiles table gives SQLITE_ERROR and a file that is no database gives SQLITE_NOTADB, and neither leads to a second attempt. A file that the user may not read also gives SQLITE_CANTOPEN. It is tried twice, but the second attempt fails for the same reason, so open still returns false.

The dangerous case is a log that still matters. An immutable open ignores a -wal file, so commits that exist only there would silently vanish from the map. It also ignores a -journal file, which can hold the pages needed to undo a write that broke off, so the main file could be read half written. For this reason hasPendingLog looks at the size of both files before the second attempt. If either has content, open fails as it does now. SQLite's own text says nothing about the cause, so I append a remark that the -wal or -journal file is not empty. That remark is true whenever it appears, whatever else is wrong. One risk remains: a writer with other rights could change the file later while it is open as immutable. That seems acceptable for finished map files, and the first attempt already covers the places where locking works.

The path needs some care. SQLite follows symbolic links and keeps its logs beside the real file, so I use canonicalFilePath for the size check and for the URI. In a URI, characters such as a question mark, a hash or a percent sign in a file name would be misread, so immutableUri encodes everything except the slash, the colon and the unreserved characters. I do not use QUrl::fromLocalFile for the whole URI, because it turns the server of a network path into the URI authority, and SQLite accepts only an empty authority or localhost.

Take /maps/old town.mbtiles in WAL mode, in a folder without write access and with no log beside it. Under the present lines the prepare call fails, error() holds something like "unable to open database file", and open returns false. Under the new lines the first attempt fails in the same way, both sizes are 0, and the second attempt uses file:///maps/old%20town.mbtiles?immutable=1. It finds the tiles table and open returns true. A Windows path such as C:/maps/town.mbtiles becomes file:///C:/maps/town.mbtiles?immutable=1, with the extra slash that the drive letter needs.

If the same folder also holds old town.mbtiles-wal with 4152 bytes and no -shm file, the first attempt fails again, but pending is true and no second attempt is made. The message is then SQLite's text followed by the remark about the leftover file, and open returns false as before.

Two attempts need the same two calls, so openTiles makes both and returns the first code that is not SQLITE_OK. The handle from a failed attempt must be released before the next one, and close() already does that and resets both pointers. When the second attempt fails as well, m_db belongs to that attempt, so its message is the one reported. The interface stays as it is, and the map view, which asks for tiles and the attribution, needs no change.

A test should write a small database with PRAGMA journal_mode=WAL, close it, take write permission from its folder and expect open to succeed and a known tile to come back. A second test should put a non-empty -wal file beside such a database and expect false with the remark in error(). Both have to be skipped when the test runs as root, because root ignores folder permissions. A file name with a space and a hash would cover the encoding at the same time.

@@ -2,11 +2,52 @@
  * Reads an MBTiles file through SQLite. open checks the file, opens it read-only and prepares one
  * tile statement, which is kept until close. tile reuses that statement for every request and
  * flips the row number. metadata prepares its own statement on each call.
+ *
+ * A file in WAL mode needs helper files beside it even for reading. Where SQLite cannot create
+ * them, open tries again and tells SQLite that the file is immutable.
  */
 #include "core/browser/ZtMBTiles.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <sqlite3.h>
+
+namespace {
+
+// Opens name and prepares the tile statement. Returns the first code that is not SQLITE_OK; db may
+// be set even then, and the caller closes it after reading the message.
+int openTiles(const QByteArray &name, int flags, sqlite3 **db, sqlite3_stmt **tile)
+{
+    const int rc = sqlite3_open_v2(name.constData(), db, flags, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_prepare_v2(*db,
+                              "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND "
+                              "tile_row = ?3",
+                              -1, tile, nullptr);
+}
+
+// "-wal" can hold commits that are not in the main file yet, and "-journal" the pages that undo a
+// broken write. The size of a missing file is 0.
+bool hasPendingLog(const QString &path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0 ||
+           QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+}
+
+// The authority stays empty, since SQLite accepts no server name there: C:/a becomes file:///C:/a
+// and //server/a becomes file:////server/a.
+QByteArray immutableUri(const QString &path)
+{
+    QByteArray uri("file://");
+    if (!path.startsWith(QLatin1Char('/')))
+        uri += '/';
+    uri += QUrl::toPercentEncoding(path, "/:");
+    uri += "?immutable=1";
+    return uri;
+}
+
+} // namespace
 
 TZtMBTiles::~TZtMBTiles()
 {
@@ -16,19 +57,31 @@
 bool TZtMBTiles::open(const QString &fileName)
 {
     close();
+    const QFileInfo info(fileName);
     // Checked first so that a missing file gets its own message rather than SQLite's.
-    if (!QFileInfo(fileName).isFile()) {
+    if (!info.isFile()) {
         m_error = QStringLiteral("File not found: ") + fileName;
         return false;
     }
-    if (sqlite3_open_v2(fileName.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(m_db,
-                           "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND "
-                           "tile_row = ?3",
-                           -1, &m_tile, nullptr) != SQLITE_OK) {
+    int rc = openTiles(fileName.toUtf8(), SQLITE_OPEN_READONLY, &m_db, &m_tile);
+    bool pending = false;
+    // These codes are what a WAL file gives in a folder without write access. An immutable open
+    // ignores the logs, so it is only safe when they hold nothing.
+    if (rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) {
+        // SQLite keeps the logs beside the real file, not beside a link to it.
+        const QString path = info.canonicalFilePath();
+        pending = hasPendingLog(path);
+        if (!pending) {
+            close();
+            rc = openTiles(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &m_db, &m_tile);
+        }
+    }
+    if (rc != SQLITE_OK) {
         // SQLite leaves m_db null only when it could not allocate a handle; otherwise its message
         // explains the failure, such as a missing tiles table.
         m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("Out of memory");
+        if (pending)
+            m_error += QStringLiteral(" (the -wal or -journal file beside it is not empty)");
         close();
         return false;
     }
